The board data reader tests can pass even when the reader puts a column's value in the wrong field or never reads it. The filled row stores 0 in `favo` and `share`, which is also what an untouched `BoardData` holds, and due time, done time and most of the other optional columns never hold a value there. The reordered-columns test leaves some of the columns it selects unchecked. The tests should fail when such columns are confused or skipped, and say which column is wrong when all columns are filled. The reader itself must not change.

The purpose of these tests is to show that each column of `board_data` ends up in its own field of `BoardData`. The first test compares a whole record with `==`, which looks thorough, but such a comparison is only as strong as the stored values. If a stored value equals the field's default, or equals the value of a neighbouring column, a wrong read gives the same record as a right one.

That is what happens in the filled row. Its three flags are stored as 1, 0, 0 for `pin`, `favo` and `share`, and the expected record sets `a.pin` and goes straight on to `a.amount`. The other two flags keep the default of 0 that `BoardData` gives them. A reader that forgets `favo` therefore passes, and so does one that reads `share` into `favo`.

With the flags stored as 1, 2, 3 and the expected record saying the same, both faults become visible. Take a reader that copies the `share` column into `favo`. On the present row it yields `favo` 0, which is equal to the expected 0. On the new row it yields 3 where 2 is expected, and the record comparison fails. A reader that skips `favo` yields 0 instead of 2 and fails as well.

The second weakness is coverage. The filled row provides thirteen values, while `BoardDataColumn` has 57 enumerators. Due time and done time are among the columns without a value, so both are NULL in the stored row and absent in the record, and swapping them changes nothing. I want one row in which every column holds something, with no two columns holding the same value.

The column functions already make that easy to build. A text column can store its own name, and an integer column can store its code. The real column stores its code plus 0.5, which is 11.5 for `Amount`, and a double represents that exactly. The first integer column is `CreatedAt` with code 4, so no integer is 0, and no name is empty. No stored value can therefore be mistaken for a default. With this row, due time holds 8 and done time holds 9, and a swap shows up as 9 against 8.

For the comparison I could write out an expected record with 57 assignments, but that is long, and a failure would only say that two large records differ. `BoardDataChangeSet::from_stored` already gives access to a record's fields by column, and `to_sql_value` turns each one into the same `SqlValue` type that I can keep for the stored values. A loop can then compare column by column and print the column's name on a mismatch. The values are kept in column order, so the column's code is the index into them.

This has one weak point. If the change set and the reader got their mapping from the same place, an error there could cancel itself out. They are probably separate, but I do not want the test to rest on that alone. So I also check a few fields directly on the record: `due_time` and `done_time` as 8 and 9, `category_id` and `sub_category_id` as 53 and 54, and `is_featured` as 56. These are neighbours of the same kind, where a slip is most likely, plus the last column, which would expose an offset at the end.

The test with reordered columns has the right data but compares too little of it. It stores 1, 2, 3 in the flags and 10 and 20 in the two times, and then checks `created_at` and `share` among those numbers. If `favo` and `pin` were exchanged in the reversed result, the checks would still pass. I keep the present checks and add an expected record that is compared as a whole. It sets the ten required fields and leaves the optional ones alone, since the result does not include them. This also pins down that `amount` stays absent although the table holds 1.25.

In the new test, the row is inserted without a column list. This is safe because the fixture creates the table from `board_data_columns()`, the same sequence the values are built from. The existing `insert` helper stays as it is, because the other tests need rows in which the remaining columns are NULL. The column kind comes from `board_data_column_def`, so a text column never receives a number and no type error can arise from the data itself.

Only the tests need to change. `board_data_change_set.hpp` is already pulled in through the rows header, but I include it directly now that the test uses its names. The comment at the top lists what the tests cover, so it should mention the row with every column filled and stop calling the thirteen-value row simply filled. All expectations follow from the reader's documented behaviour, so the tests should pass with the present reader.

@@ -2,8 +2,9 @@
  * Builds, in each test, a temp database whose board_data columns have only a declared type and no
  * constraints, so NULLs and stray storage classes can be stored. Rows are written with raw_exec
  * and read back through a DatabaseHandle with a new BoardDataRowReader per query. The tests cover
- * a filled row and a row mostly NULL, a result with its columns reordered, an extra one added and
- * optional ones missing, and a table of failure rows with their exact error texts.
+ * a row with a value of every kind and a row mostly NULL, a row with a distinct value in every
+ * column, a result with its columns reordered, an extra one added and optional ones missing, and
+ * a table of failure rows with their exact error texts.
  */
 #include "welk_core/entity/board_data_reader.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "welk_core/core/database_handle.hpp"
 #include "welk_core/core/files_test_support.hpp"
+#include "welk_core/entity/board_data_change_set.hpp"
 #include "welk_core/entity/board_data_rows.hpp"
 
 namespace welk_core::entity {
@@ -66,7 +68,8 @@
 };
 
 TEST_F(BoardDataReaderTest, ReadsEveryKind) {
-  insert("('a', 'Note', 'c', 't', 10, 20, 'Done', 1, 0, 0, 2.5, 'g', 30)");
+  // The flags differ from each other and from the default 0, so none can stand in for another.
+  insert("('a', 'Note', 'c', 't', 10, 20, 'Done', 1, 2, 3, 2.5, 'g', 30)");
   // Empty strings count as values for required text columns; only NULL is missing.
   insert("('b', 'Todo', '', '', 0, 0, 'Todo', 0, 0, 0, NULL, NULL, NULL)");
   auto rows = read(select_board_data() + " ORDER BY board_data.id");
@@ -82,6 +85,8 @@
   a.updated_at = 20;
   a.status = "Done";
   a.pin = 1;
+  a.favo = 2;
+  a.share = 3;
   a.amount = Decimal(25, 1);
   a.goal_type = "g";
   a.start_time = 30;
@@ -96,8 +101,58 @@
   EXPECT_FALSE(b.start_time);
 }
 
+TEST_F(BoardDataReaderTest, EveryColumnReachesItsOwnField) {
+  // A text column stores its name and a number column its code (plus a half for a real one), so
+  // no two columns hold the same value and none holds its field's default.
+  std::string values;
+  std::vector<core::SqlValue> stored;
+  for (BoardDataColumn column : board_data_columns()) {
+    if (!values.empty()) values += ", ";
+    const auto type = board_data_column_def(column).type;
+    const auto code = static_cast<std::int64_t>(column);
+    if (type == core::SqlType::Text) {
+      const std::string name(board_data_column_name(column));
+      values += "'" + name + "'";
+      stored.emplace_back(name);
+    } else if (type == core::SqlType::Integer) {
+      values += std::to_string(code);
+      stored.emplace_back(code);
+    } else {
+      values += std::to_string(code) + ".5";
+      stored.emplace_back(static_cast<double>(code) + 0.5);
+    }
+  }
+  core::testing::raw_exec(path_, "INSERT INTO board_data VALUES (" + values + ")");
+  auto rows = read(select_board_data());
+  ASSERT_TRUE(rows) << rows.error().to_string();
+  ASSERT_EQ(rows->size(), 1u);
+  const BoardData& item = rows->front();
+  const auto fields = BoardDataChangeSet::from_stored(item);
+  for (BoardDataColumn column : board_data_columns()) {
+    EXPECT_EQ(to_sql_value(fields.get(column).value), stored[static_cast<std::size_t>(column)])
+        << board_data_column_name(column);
+  }
+  // Some neighbours of one kind and the last column, checked without the change set's mapping.
+  EXPECT_EQ(item.due_time, 8);
+  EXPECT_EQ(item.done_time, 9);
+  EXPECT_EQ(item.category_id, 53);
+  EXPECT_EQ(item.sub_category_id, 54);
+  EXPECT_EQ(item.is_featured, 56);
+}
+
 TEST_F(BoardDataReaderTest, ColumnsByNameInAnyOrderExtraAndMissingOnes) {
   insert("('a', 'Note', 'c', 't', 10, 20, 'Todo', 1, 2, 3, 1.25, 'g', 30)");
+  BoardData expected;
+  expected.id = "a";
+  expected.type_name = "Note";
+  expected.content = "c";
+  expected.title = "t";
+  expected.created_at = 10;
+  expected.updated_at = 20;
+  expected.status = "Todo";
+  expected.pin = 1;
+  expected.favo = 2;
+  expected.share = 3;
   // Reversed order, an extra column, and the optional columns left out of the result.
   auto rows = read(
       "SELECT 'x' AS extra, share, favo, pin, status, updated_at, created_at, title, content, "
@@ -110,6 +165,8 @@
   EXPECT_EQ(item.share, 3);
   EXPECT_FALSE(item.amount);
   EXPECT_FALSE(item.start_time);
+  // The whole record, so that no selected column can land in another one's field.
+  EXPECT_EQ(item, expected);
 }
 
 TEST_F(BoardDataReaderTest, Failures) {
